The state of a host lookup is kept as three separate values: a done flag, the addresses and the error text. Each has to be set and read consistently with the others, and each accessor repeats the same locking to read its own. The name resolution itself is written inline inside the constructor's thread start, with two separate exits that report a result. Please simplify this so that a lookup's result is one thing, is present only once the lookup has ended, and is resolved separately from the threading. What callers get must stay the same.

The shared state describes one fact, how the lookup ended, with three members: `done`, `addresses` and `error`. They are meaningful only together. `addresses` and `error` say nothing until `done` is true, yet the types do not express that, and `Finish` has to assign all three under the lock to keep them in step. It does so correctly today, so this is not a bug. It is an invariant that lives only in the body of `Finish`, and whoever adds a fourth value has to remember it.

The reading side repeats itself as a result. `Done`, `Addresses` and `Error` each take `m_shared->lock` with an identical `lock_guard` line and then return one member. The locking rule of `TShared` is thus spelled out three times outside the struct that owns the mutex, and a new accessor that forgot the line would compile and race with the resolver thread.

The constructor is the other awkward part. The lambda given to `std::thread` holds the whole `getaddrinfo` call: the hints, the status check, the loop over the entries and `freeaddrinfo`. It also calls `shared->Finish` from two places, once with an error and an early return, and once with the addresses. Thread start-up, resolving and reporting are mixed at three levels of nesting, although the resolving needs nothing from the object except the name.

I introduce a small struct, `TOutcome`, with the addresses and the error, and store it in `TShared` as a `std::optional<TOutcome>`. An empty optional means that the lookup is still running, so the separate flag disappears and a result cannot be half present. `Finish` takes one `TOutcome` and makes one assignment under the lock. The inner scope stays, so the lock is still released before the code that follows, which is what the comment there promises to a woken caller.

For reading, `TShared` gets `Outcome()`, which copies the optional under the lock. `Done` becomes a `has_value()` check on that copy, while `Addresses` and `Error` take their member from `value_or(TOutcome{})`. This copies a list and a string even when only one of them is wanted. Both are implicitly shared Qt types, so each copy costs a reference count and not a deep copy, which is acceptable even for a `Done()` that is polled from an event loop.

The resolving moves to a file-local function, `Resolve`, which takes the name as a C string and returns a `TOutcome`. Its failure path returns the reason, its success path returns the addresses, and the thread's body shrinks to `shared->Finish(Resolve(name.constData()))`. The lambda still owns the byte array from `host.toUtf8()`, so the pointer is valid for the whole call. The captured `shared` also still keeps the state alive if the `THostLookup` object goes first.

I considered keeping the three members and adding only a locking helper that takes a callable, so that each accessor would pass a lambda that picks its member. That removes the repeated guard, but it leaves the flag and its unwritten rule in place, and the accessors would be no shorter. `std::variant` with a list or a string is another candidate. It would also give callers the same answers, since a successful `getaddrinfo` whose entries all convert to null addresses would simply hold an empty list, but `Addresses` and `Error` would each have to check which alternative is held, where the struct lets them just read a member.

Take a name that the resolver does not know, so that `status` is `EAI_NONAME`. Under the present lines, `Finish` gets an empty list and the `gai_strerror` text, after which `Done()` is true, `Addresses()` is empty and `Error()` is that text. Under the new lines, `Resolve` returns a `TOutcome` with the same empty list and the same text, the optional becomes engaged, and the three accessors give the same three answers. Now take a name for which `getaddrinfo` lists the same address twice. Both versions end with one address and an empty error, because the `contains` check moves along unchanged.

The case that needs most care is reading before the end. `ServerSocket.cpp` waits for `lookup.Done()` with a deadline and a stop condition and then reads `lookup.Addresses()`, so it probably can read while the resolver is still busy. Today it gets the default-constructed empty list. With an optional, a plain `value()` would throw at that point and dereferencing would be undefined behaviour. That is why both accessors fall back to an empty `TOutcome`, which yields the same empty list and empty string.

The branch for a thread that cannot start also has to follow. The `catch` for `std::system_error` calls `Finish` from the constructor, so it now wraps its empty list and `e.what()` in a `TOutcome`. The comment above it stays true, since the optional is engaged before the constructor returns. The only new include is `<optional>`. It is a C++17 header, and the file already relies on that standard through `[[maybe_unused]]`. The public signatures do not change, so the header needs nothing.

A test should pin down the behaviour that callers rely on. A numeric loopback literal should end with `Done()` true, one address and an empty `Error()`. A syntactically impossible host name should end with `Done()` true, no addresses and a non-empty `Error()`, without any check on the exact text, because that comes from the system. Reading `Addresses()` and `Error()` straight after construction is worth a check that it does not throw, although whether the lookup has ended by then depends on timing, so such a test cannot insist that the values are empty.

@@ -11,16 +11,44 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+
+namespace {
+
+// How a lookup ended: with the host's addresses, or with the reason it has none.
+struct TOutcome {
+  QList<QHostAddress> addresses;
+  QString error;
+};
+
+// Blocks until the resolver answers.
+TOutcome Resolve(const char* name) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  // One socket type, or getaddrinfo would list an address once for each type.
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_ADDRCONFIG;
+  addrinfo* found = nullptr;
+  const int status = ::getaddrinfo(name, nullptr, &hints, &found);
+  if (status != 0) return {{}, QString::fromLocal8Bit(::gai_strerror(status))};
+  TOutcome outcome;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    const QHostAddress address(entry->ai_addr);
+    if (!address.isNull() && !outcome.addresses.contains(address)) outcome.addresses << address;
+  }
+  ::freeaddrinfo(found);
+  return outcome;
+}
+
+}  // namespace
 
 // What the lookup's thread and its caller share; whichever lets go of it last closes the pipe
 // the thread wakes the caller through.
 struct THostLookup::TShared {
   mutable std::mutex lock;
-  bool done = false;
-  QList<QHostAddress> addresses;
-  QString error;
+  std::optional<TOutcome> outcome;  // Empty until the lookup ends.
   int wake[2] = {-1, -1};
 
   ~TShared() {
@@ -28,12 +56,15 @@
       if (fd >= 0) ::close(fd);
     }
   }
-  void Finish(QList<QHostAddress> found, QString why) {
+  // A copy taken under the lock; empty while the lookup still runs.
+  std::optional<TOutcome> Outcome() const {
+    const std::lock_guard<std::mutex> locked(lock);
+    return outcome;
+  }
+  void Finish(TOutcome ended) {
     {
       const std::lock_guard<std::mutex> locked(lock);
-      done = true;
-      addresses = std::move(found);
-      error = std::move(why);
+      outcome = std::move(ended);
     }
     // Written after the result is stored and the lock released, so a woken caller finds it
     // complete.
@@ -54,46 +85,22 @@
   }
   try {
     std::thread([shared = m_shared, name = host.toUtf8()] {
-      addrinfo hints{};
-      hints.ai_family = AF_UNSPEC;
-      // One socket type, or getaddrinfo would list an address once for each type.
-      hints.ai_socktype = SOCK_STREAM;
-      hints.ai_flags = AI_ADDRCONFIG;
-      addrinfo* found = nullptr;
-      const int status = ::getaddrinfo(name.constData(), nullptr, &hints, &found);
-      if (status != 0) {
-        shared->Finish({}, QString::fromLocal8Bit(::gai_strerror(status)));
-        return;
-      }
-      QList<QHostAddress> addresses;
-      for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        const QHostAddress address(entry->ai_addr);
-        if (!address.isNull() && !addresses.contains(address)) addresses << address;
-      }
-      ::freeaddrinfo(found);
-      shared->Finish(addresses, {});
+      shared->Finish(Resolve(name.constData()));
     }).detach();
   } catch (const std::system_error& e) {
     // No thread started: the lookup is already done, with this error, when the constructor
     // returns.
-    m_shared->Finish({}, QString::fromLocal8Bit(e.what()));
+    m_shared->Finish(TOutcome{{}, QString::fromLocal8Bit(e.what())});
   }
 }
 
 // m_wake is declared after m_shared and so destroyed first, before the pipe it watches can close.
 THostLookup::~THostLookup() = default;
 
-bool THostLookup::Done() const {
-  const std::lock_guard<std::mutex> locked(m_shared->lock);
-  return m_shared->done;
+bool THostLookup::Done() const { return m_shared->Outcome().has_value(); }
+
+QList<QHostAddress> THostLookup::Addresses() const {
+  return m_shared->Outcome().value_or(TOutcome{}).addresses;
 }
 
-QList<QHostAddress> THostLookup::Addresses() const {
-  const std::lock_guard<std::mutex> locked(m_shared->lock);
-  return m_shared->addresses;
-}
-
-QString THostLookup::Error() const {
-  const std::lock_guard<std::mutex> locked(m_shared->lock);
-  return m_shared->error;
-}
+QString THostLookup::Error() const { return m_shared->Outcome().value_or(TOutcome{}).error; }
